While the mouse button is held, the view's hover state can name the wrong item. A press leaves the hover on whatever it named before, even if the list has since scrolled under a still pointer. Moving with a line held then hovers each line passed over, although the press belongs to another. During a press on an item, the hover should name that item while the pointer is over it, and otherwise nothing.

onMouseDown stores the item under the pointer in pressedHit and, for a name starting with "row:", calls selectIndex with the number that follows. It never touches hoverHit. That is harmless if a move has just set hoverHit to the same item, but a press can also arrive after the list has scrolled under a pointer that did not move. In that case hoverHit still holds the earlier name throughout the repaint that the press requests. onMouseMove has the opposite flaw: it assigns whatever hit returns, without considering pressedHit. The painting code probably uses hoverHit for the highlight, so the user would see a line lit that the current press has nothing to do with.

Suppose hoverHit is "row:1", the list scrolls, and the user presses where "row:4" now lies. Assuming selectIndex does not scroll, the present code sets pressedHit to "row:4" and leaves hoverHit at "row:1". If the pointer then moves onto "row:6" with the button down, hoverHit becomes "row:6". With the new rule the press sets hoverHit to "row:4", the move onto "row:6" makes it empty, and moving back onto the pressed line makes it "row:4" again.

Both handlers need the same decision, so I put it in one small file-local function, hoverDuring, which takes the pressed name and the name under the pointer. Simply copying pressedHit into hoverHit on a press would be shorter, but selectIndex probably scrolls a partly visible line into view, and then the pressed line may no longer be under the pointer. For that reason onMouseDown calls hit a second time, after the selection. Ignoring moves altogether while something is pressed would also be wrong, because the hover would then stay on the pressed line after the pointer had left it, and the user could not tell that releasing there does nothing. That last point relies on onMouseUp clicking only when the release lands on the pressed name, which is probably so and worth checking.

A press on empty space leaves pressedHit empty, so hoverDuring passes the name under the pointer through, and later moves hover lines as they do today. The rule applies equally to a press on "cap:sb": the hover goes empty once the pointer is off it, while dragStartY and dragStartScroll are recorded as before. One risk is a release that never reaches the view, since pressedHit would then keep the hover off other items until the next press or release. onMouseDown returns true, which probably keeps the pointer captured until the release, so I accept that.

A test should set a stale hover, press another line without a preceding move, and expect the hover to name the pressed line. It should then move to a second line and expect an empty hover, and move back and expect the pressed name. A further case should press on empty space and check that moving onto a line still hovers it. If selectIndex does scroll, pressing a clipped line is also worth a case, with the hover empty whenever another line ends up under the pointer.

@@ -34,6 +34,17 @@
 
 void ManagerView::click(const std::string&) { repaint(); }
 
+namespace {
+
+// The name to hover when `under` is below the pointer. While an item is pressed only that item
+// may be hovered, as a release anywhere else clicks nothing; with no item pressed, any may.
+std::string hoverDuring(const std::string& pressed, std::string under) {
+    if (!pressed.empty() && under != pressed) return {};
+    return under;
+}
+
+}  // namespace
+
 bool ManagerView::onMouseDown(const lumo::gui::MouseEvent& e) {
     pressedHit = hit(e.x, e.y);
     if (pressedHit == "cap:sb") {
@@ -41,6 +52,9 @@
         dragStartScroll = scroll;
     }
     if (pressedHit.rfind("row:", 0) == 0) selectIndex(std::atoi(pressedHit.c_str() + 4));
+    // No move need have come before the press, and selecting may scroll the list under the
+    // pointer, so the hover is looked up afresh here.
+    hoverHit = hoverDuring(pressedHit, hit(e.x, e.y));
     repaint();
     return true;
 }
@@ -54,7 +68,7 @@
 }
 
 void ManagerView::onMouseMove(const lumo::gui::MouseEvent& e) {
-    std::string h = hit(e.x, e.y);
+    std::string h = hoverDuring(pressedHit, hit(e.x, e.y));
     if (h == hoverHit) return;
     hoverHit = std::move(h);
     repaint();
